The backlog tests only count the rows a backlog makes. They do not check that the stored row holds the newest cycle's reading, or that storing carries on normally afterwards. For every reason a backlog can wait, check both, so that a wrong row or a stalled history is caught.

The test ends by checking that the backlog line appears once, that its wording matches the case, and that `rows().size()` equals `c.rows`. The count says nothing about what the row holds. If the row were built from an older cycle of the backlog, the test would still pass in the cases where `c.rows` is 1. It also stops as soon as the backlog is dealt with, so a history that stored nothing more after a backlog would go unnoticed. That matters most when `c.rows` is 0, because there the test never sees a row at all.

I want to extend this parameterised test rather than write a separate one, because the reasons in `Waited` probably lead through different states of the port, and each of them should get the same follow-up. The next cycle comes from `backlog` with the same first and last number, so it carries the same sensors as the cycles before it. In the `Waited::Return` case it has to be sent through `replacement`, since the first terminal has been unplugged by then; the other cases go on using `board`.

Take `kNewest` at 5. The newest cycle's temperature is 65.5, which is stored as 6550. At present a row holding 6450 passes as long as there is one row; with the new check it fails. The following cycle reads 66.5, so the last row must then hold 6650 and the total must be `c.rows + 1`. That makes one row where the backlog made none, and two where it made one.

The row count becomes an `ASSERT_EQ`, because the value check takes `rows().last()` and must not run on an empty list. Where the newest cycle is the first after a start, the next row may only be expected once `SkipNextLog` is cleared, so the test waits for that before sending. It also moves the clock on by 60 seconds, so the live cycle has its own time. Finally, the backlog line must still have been logged only once, because a cycle read live has not waited for anything. The comment above `Waited` should mention this follow-up too.

@@ -524,7 +524,8 @@
 // opened later, its device missing at the start), to its new terminal
 // before its return opened that, or while the service was held. Each
 // backlog, read at once, is one row at most, and one line tells how many
-// cycles were not stored and why.
+// cycles were not stored and why. The board's next cycle, read live, makes
+// a row of its own and no such line.
 enum class Waited { StartUp, PluggedInLater, Return, Held };
 struct BacklogCase
 {
@@ -586,7 +587,21 @@
     ASSERT_TRUE(waitFor([&] { return !BoardCycleOpen(ctx(), Temp05Cycles); })) << "the newest cycle did not end";
     EXPECT_EQ(hostlog::containing(host, QStringLiteral("that waited in the port")), 1) << qPrintable(logText());
     EXPECT_EQ(hostlog::exactly(host, QLatin1String(c.line)), 1) << qPrintable(logText());
-    EXPECT_EQ(rows().size(), c.rows) << qPrintable(logText());
+    ASSERT_EQ(rows().size(), c.rows) << qPrintable(logText());
+    const QString probe = ctx().sensors.Temp05DeviceCode[7][0];
+    if (c.rows > 0) {
+        EXPECT_EQ(valueOf(rows().last(), probe), (60 + kNewest) * 100 + 50) << "the row is not the newest cycle's";
+    }
+
+    // The board goes on sending: its next cycle did not wait.
+    ASSERT_TRUE(waitFor([&] { return !ctx().database.SkipNextLog; })) << "the next cycle would make no row";
+    clock = clock.addSecs(60);
+    PseudoTerminal &sender = c.waited == Waited::Return ? replacement : board;
+    sender.send(backlog(kNewest + 1, kNewest + 1));
+    ASSERT_TRUE(rowsBecome(c.rows + 1));
+    EXPECT_EQ(valueOf(rows().last(), probe), (60 + kNewest + 1) * 100 + 50);
+    EXPECT_EQ(hostlog::containing(host, QStringLiteral("that waited in the port")), 1)
+        << "the live cycle was told as one that waited\n" << qPrintable(logText());
 }
 
 INSTANTIATE_TEST_SUITE_P(
